Making and placing node badges repeats work whose result cannot have changed. Asking for a shipped icon's path joins it again, rendering the same badge file at the same size and ratio paints it from scratch, a new badge is set up while it is already part of the node's scene, and placing a status badge works out the node's type twice. On graphs with many nodes this adds up during loads and relayouts. Please make these repeated operations cheaper. Pictures, paths, positions and visibility must stay exactly as they are today, and animated drawings must still show their current frame.

The functions here are small, but they run once per badge and per node, and some run again whenever a node is laid out. I am looking for work whose outcome is settled before it starts. I find it in four spots: the icon path functions, the pixmap rendering, the creation of a badge item and the placement of a badge.

The path functions are the simplest case. iconError(), iconValid(), iconStale() and iconInfo() each call iconPath, which builds a QDir from moduleDir(), converts a Latin-1 literal and joins the two. The arguments are four fixed literals, and moduleDir() probably returns the same folder for the life of the process, because its value is held in a static. Every call therefore allocates strings only to arrive at an equal QString. A function-local static in each of the four functions keeps the joined path, and returning it copies only a shared reference.

The most expensive repetition is in renderSvgPixmapAt. It allocates a pixmap, fills it, and then either runs the SVG renderer or draws a grey disc, on every call. For a still drawing the result depends only on the file, the pixel count and the ratio. The logical size matters only through the rounded product with the ratio. Two calls that agree on those three values do identical painting.

An example: renderSvgPixmapAt(iconValid(), 18.0, 1.25) computes 22.5, which rounds to 22, so the pixmap is 22 by 22 pixels with a ratio of 1.25. Today a second identical call allocates another 22 by 22 pixmap and renders the SVG into it again. With the result kept, the second call finds the first pixmap and returns a shared copy with the same pixels and the same ratio.

The ratio has to be part of the key along with the pixel count. A logical size of 18.0 at ratio 2.0 and a logical size of 36.0 at ratio 1.0 both give 36 pixels, yet the two pixmaps carry different device pixel ratios and so occupy different logical sizes. If they shared one entry, one caller would get a badge drawn at the wrong size. I write the ratio with 17 significant digits, so that two different doubles never produce the same key text.

I use QPixmapCache to hold the pixmaps instead of a static hash of my own. Callers can ask for any size, so a private table would need a bound and an eviction rule, and it would hold QPixmap objects in static storage beyond the life of the application object. QPixmapCache already has a cost limit and discards entries by itself. If it refuses or evicts an entry, the function paints again, which is exactly today's behaviour. It belongs to the GUI thread, and the badge operations are documented to run there.

The grey disc needs some care. It is drawn when SVG support is off or when sharedRenderer gives no renderer, and it looks the same whatever path was asked for. I keep it under its own name, while drawings get an "svg:" prefix followed by their path, so a file that happens to be called disc cannot collide with it. The choice between drawing and disc is still made before the lookup on every call. A file that becomes drawable later is therefore not stuck with a remembered disc, and switching SVG support off still yields the disc at once.

Animated drawings are the one case where equal arguments may rightly give different pictures, because QSvgRenderer renders its current frame. I ask the renderer whether it is animated, and if so I paint without using the cache. Every other drawing keeps its first rendering. This adds no new staleness as long as sharedRenderer keeps one parsed renderer per path, which is how the badges are meant to share their drawings.

Keeping pixmaps also raises the question of a caller that paints on the one it received. QPixmap is implicitly shared and detaches when it is written to, so the caller changes its own copy and the kept one stays clean. The ratio is set before the pixmap is stored, so a cache hit needs no further write and causes no detach.

Creating a badge item is a question of order. createSvgIconItem passes parent to the QGraphicsSvgItem constructor, so when the parent is in a scene, the item enters that scene before it has its shared renderer, its scale or whatever finishBadge sets. Changes to the drawing, scale and stacking of an item in a scene make Qt invalidate geometry or schedule updates, and none of those intermediate states is ever useful. I construct the item without a parent, configure it fully and call setParentItem last, so it enters the scene once, in its final form.

I checked whether this order changes visibility. Badges live under the node's details item, which the low-detail drawing hides. When an item is attached to a hidden parent, Qt hides it implicitly and shows it again with the parent, just as it does for an item constructed there. A null parent is harmless, since setParentItem with the parent the item already has returns early. The item made from a file that is not a valid drawing takes the same route, and the missing-file case still returns nullptr before any item exists.

Placement does a small piece of work twice. positionTopLeftIcon calls titleBandY, which runs a dynamic_cast from the view to nodegraph::NodeItem, and then performs the same cast itself to consult statusIconVisible. I let titleBandY take the NodeItem pointer, so each positioning function casts exactly once. positionTopRightIcon gains nothing by itself, but it has to pass the pointer too. I keep dynamic_cast rather than comparing type() values, because a derived view may report a type of its own.

The arithmetic of placement stays as it is. For a view that is not a NodeItem, titleBandY receives a null pointer and returns vOffset + 2.0, which is 3.0 for an offset of 1.0, as it does now. The left badge is shown in that case, and for a NodeItem its visibility still follows statusIconVisible. I also leave the order of setPos and setVisible alone.

Tests should pin down results rather than timing. Two calls with equal arguments should give equal images and ratios, and painting on the first result must not alter the second. The pairs 18.0 at 2.0 and 36.0 at 1.0 should keep their own ratios. A missing file should give the disc, and so should a known file while SVG support is off, with the drawing back once support returns. For items, a badge created under a hidden parent should become visible when the parent is shown, with the expected scale and parent.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -61,10 +62,43 @@
     return QDir(moduleDir()).filePath(QString::fromLatin1(fileName));
 }
 
-/// Top of a badge of height `h`: centred on the title text, then `vOffset` lower.
-double titleBandY(QGraphicsItem* nodeView, double h, double vOffset)
-{
-    const auto* node = dynamic_cast<const nodegraph::NodeItem*>(nodeView);
+/// A transparent square of `pixel` device pixels showing what `draw` paints, at the given device
+/// pixel ratio.
+template <typename Draw>
+QPixmap paintedPixmap(int pixel, double ratio, const Draw& draw)
+{
+    QPixmap pixmap(pixel, pixel);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+/// The same, painted only when Qt's pixmap cache does not hold it yet. `picture` names what `draw`
+/// paints. The ratio is part of the key: equal pixel counts at different ratios are different
+/// logical sizes. The cache bounds itself; a pixmap it has dropped is painted again.
+template <typename Draw>
+QPixmap keptPixmap(const QString& picture, int pixel, double ratio, const Draw& draw)
+{
+    const QString key = QStringLiteral("plexora/badge/%1/%2/")
+                            .arg(pixel)
+                            .arg(QString::number(ratio, 'g', 17))
+                        + picture;
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = paintedPixmap(pixel, ratio, draw);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+/// Top of a badge of height `h`: centred on the title text, then `vOffset` lower. `node` is null
+/// for a view that is no NodeItem.
+double titleBandY(const nodegraph::NodeItem* node, double h, double vOffset)
+{
     const QGraphicsItem* title = node ? node->textItem() : nullptr;
     if (!title)
         return vOffset + 2.0;
@@ -93,10 +127,31 @@
     return dir;
 }
 
-QString iconError() { return iconPath("error_icon.svg"); }
-QString iconValid() { return iconPath("valid_icon.svg"); }
-QString iconStale() { return iconPath("stale_icon.svg"); }
-QString iconInfo() { return iconPath("info_icon.svg"); }
+// The paths never change while the program runs, so each is joined once.
+
+QString iconError()
+{
+    static const QString path = iconPath("error_icon.svg");
+    return path;
+}
+
+QString iconValid()
+{
+    static const QString path = iconPath("valid_icon.svg");
+    return path;
+}
+
+QString iconStale()
+{
+    static const QString path = iconPath("stale_icon.svg");
+    return path;
+}
+
+QString iconInfo()
+{
+    static const QString path = iconPath("info_icon.svg");
+    return path;
+}
 
 bool svgSupported()
 {
@@ -119,24 +174,22 @@
     const double ratio = std::max(devicePixelRatio, 1.0);
     // Halves go to the even neighbour (22.5 -> 22), as the default rounding mode does.
     const int pixel = std::max(1, static_cast<int>(std::nearbyint(logicalSize * ratio)));
-    QPixmap pixmap(pixel, pixel);
-    pixmap.fill(Qt::transparent);
     if (QSvgRenderer* renderer = s_svgSupported ? sharedRenderer(svgPath) : nullptr) {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&painter, QRectF(0, 0, pixel, pixel));
-        painter.end();
-        pixmap.setDevicePixelRatio(ratio);
-        return pixmap;
-    }
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(QStringLiteral("#888888")));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRect(1, 1, pixel - 2, pixel - 2));
-    painter.end();
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+        const auto drawSvg = [renderer, pixel](QPainter& painter) {
+            renderer->render(&painter, QRectF(0, 0, pixel, pixel));
+        };
+        // An animated drawing shows its current frame, which differs from call to call.
+        if (renderer->animated())
+            return paintedPixmap(pixel, ratio, drawSvg);
+        return keptPixmap(QStringLiteral("svg:") + svgPath, pixel, ratio, drawSvg);
+    }
+    // The disc is the same for every file that cannot be drawn. Whether the file can be drawn is
+    // decided anew at each call, above.
+    return keptPixmap(QStringLiteral("disc"), pixel, ratio, [pixel](QPainter& painter) {
+        painter.setBrush(QColor(QStringLiteral("#888888")));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QRect(1, 1, pixel - 2, pixel - 2));
+    });
 }
 
 void configureSvgItem(QGraphicsSvgItem* item, const QString& svgPath, double logicalSize)
@@ -167,18 +220,21 @@
     QGraphicsSvgItem* item = nullptr;
     // A drawing parsed before needs no look at its file (a badge for each node of a load).
     if (QSvgRenderer* renderer = sharedRenderer(svgPath)) {
-        item = new QGraphicsSvgItem(parent);
+        item = new QGraphicsSvgItem();
         item->setSharedRenderer(renderer);
     } else if (!isFile(svgPath)) {
         return nullptr;
     } else {
         // Not a valid drawing: an item that draws nothing, as Qt makes it from the file.
-        item = new QGraphicsSvgItem(svgPath, parent);
+        item = new QGraphicsSvgItem(svgPath);
     }
     const double width = item->boundingRect().width();
     if (width > 0.0)
         item->setScale(logicalSize / width);
     finishBadge(item);
+    // Joins the parent, and with it the scene, only when complete: in a scene, changes to the
+    // drawing, scale and stacking above would each be followed up by Qt.
+    item->setParentItem(parent);
     return item;
 }
 
@@ -192,18 +248,19 @@
 {
     if (!nodeView || !item)
         return;
-    const double y = titleBandY(nodeView, scaledSize(item).height(), vOffset);
+    const auto* node = dynamic_cast<const nodegraph::NodeItem*>(nodeView);
+    const double y = titleBandY(node, scaledSize(item).height(), vOffset);
     item->setPos(nodeView->boundingRect().left() + hOffset, y);
+    item->setVisible(node ? statusIconVisible(node) : true);
+}
+
+void positionTopRightIcon(QGraphicsItem* nodeView, QGraphicsItem* item, double hMargin, double vOffset)
+{
+    if (!nodeView || !item)
+        return;
+    const QSizeF size = scaledSize(item);
     const auto* node = dynamic_cast<const nodegraph::NodeItem*>(nodeView);
-    item->setVisible(node ? statusIconVisible(node) : true);
-}
-
-void positionTopRightIcon(QGraphicsItem* nodeView, QGraphicsItem* item, double hMargin, double vOffset)
-{
-    if (!nodeView || !item)
-        return;
-    const QSizeF size = scaledSize(item);
-    const double y = titleBandY(nodeView, size.height(), vOffset);
+    const double y = titleBandY(node, size.height(), vOffset);
     item->setPos(nodeView->boundingRect().width() - size.width() - hMargin, y);
     item->setVisible(true);
 }
